Cells that a workbook stores with type "d" (an ISO date such as 2010-02-01) are loaded as plain text, so they cannot act as dates or take part in arithmetic. Load readable ones as Excel day numbers, including time of day; leave unreadable ones as text.

The branch for texts in loadCells accepts three types together: "inlineStr", "str" and "d". For a "d" cell it takes the content of the v element, adds it to the workbook's shared strings and sets Kind::String. A cell holding 2010-02-01 therefore becomes the text "2010-02-01", even when its style is a date format. Such a cell is probably also saved as a shared string, so a formula that sums or compares it would no longer see a date.

Worksheet describes dates as values of their own, and excelDayNumber already converts a QDate to the number Excel uses. I want the reader to produce the same kind of value, so the conversion goes through that function and the cell becomes Kind::Number. The style stays as the file gives it. I prefer that to forcing a date format through withDateFormat, because the file has already chosen a format and I would have to check that the styles are loaded before the sheets. The consequence is that a "d" cell without a date format is a plain number.

With the present lines, 2010-02-01 gives a string with those ten characters; with the new ones it gives the number 40210. Likewise 2010-02-01T12:00:00 is text today and becomes 40210.5, because the time of day is the fraction of the day. A trailing Z is dropped before the time is parsed, and the clock time is used as written, without conversion to a local time zone.

excelDayNumber returns 0 for dates before 01.03.1900, so I treat 0 as having no day number. Those dates, an empty value and a bare time such as 12:30:00 still reach the text branch, which must keep accepting "d" for this reason. Tests should pin down a plain date, a date with a time, the Z form, and an early or malformed date that stays text. A "str" cell holding 2010-02-01 must also remain text, since the conversion applies to type "d" alone.

@@ -9,8 +9,26 @@
 #include "platform/office/workbook.h"
 #include "platform/office/xml.h"
 
+#include <QTime>
+
 namespace office {
 using namespace sheet;
+
+// The day number of an ISO 8601 date, with the time of day as its fraction: "2010-02-01T12:00:00"
+// gives 40210.5. Nothing for other texts and for dates that excelDayNumber does not count.
+static std::optional<double> isoDayNumber(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const double day = date.isValid() ? excelDayNumber(date) : 0;
+    if (day <= 0)
+        return std::nullopt;
+    if (text.size() <= 10)
+        return day;
+    const QTime time = QTime::fromString(text.mid(11).remove(QLatin1Char('Z')), Qt::ISODate);
+    if (text.at(10) != QLatin1Char('T') || !time.isValid())
+        return std::nullopt;
+    return day + time.msecsSinceStartOfDay() / 86400000.0;
+}
 
 // Splits a sheet's XML into editable state and a leftover frame. The parsed document stays in
 // dom_, while rows go to rows_, column settings to columns_ and merged areas to merges_, and their
@@ -93,7 +111,11 @@
             } else if (type == "s") {
                 cell.kind = Kind::String;
                 cell.index = v.text().as_uint();
+            } else if (const auto day = type == "d" ? isoDayNumber(QString::fromUtf8(v.text().get())) : std::nullopt) {
+                cell.kind = Kind::Number;
+                cell.number = *day;
             } else if (type == "inlineStr" || type == "str" || type == "d") {
+                // A "d" cell gets here only when its date has no day number; it stays text.
                 std::string text;
                 // Rich text is split into runs; their texts are joined and the run formatting is
                 // dropped. The result joins the workbook's strings, so writeRow emits it as a
